The mixer benchmarks report only average cost, yet a device needs every buffer in time. A mix that is cheap on average but now and then overruns its buffer is heard as a dropout, and nothing in the results shows it. For the decoded and streaming mixes, the OpenAL Soft mix and the play-and-render cost, report the median, 99th percentile and worst wall time of single buffers, the buffer's duration, and how many buffers overran it. Give the device play latency a median and 99th percentile beside its worst. The existing figures must keep their meaning.

The rate that `count_audio` reports is built from `state.iterations()` and `Counter::kIsRate`, so it is an average over the whole run. The opening comment says the same: seconds of audio mixed per CPU second of work. That is the right figure for comparing two mixers. It cannot tell me whether any single buffer took longer than the device would have waited for it.

That question matters most for the streaming workload. There, as the opening comment puts it, each voice streams a long Ogg Vorbis file through its bounded window, so decoding is part of the mix. Decoding is probably uneven from buffer to buffer, because refilling a window is lumpy work and several voices can need it at once. An average spreads those lumps over the quiet buffers, while an audio callback cannot borrow time from the previous buffer.

A worked example shows the gap. A buffer of 512 frames at 44100 Hz lasts about 11.61 ms. Suppose 400 buffers are rendered, 396 of them taking 2 ms and four taking 14 ms. The mean is 2.12 ms, so today the result reads as roughly 5.5 seconds of audio per second of work. That looks comfortable, although four buffers would have arrived late.

For the same times, the new counters give a median of 2 ms, a 99th percentile of 2 ms, a worst of 14 ms and four late buffers. If a fifth buffer also takes 14 ms, the 99th percentile itself becomes 14 ms. The worst value and the late count therefore catch rare overruns, and the percentile separates them from overruns that are becoming regular.

The simplest approach would be to read the clock around each render inside the benchmark's own loop. I decide against it because those loops feed the CPU times that the program's final ratios divide. Two clock reads and a `push_back` per iteration would be small, but they would still become part of every figure that people compare with earlier runs. Instead, I time a separate series of buffers once the loop is over. The benchmark library has stopped its timers by then, so neither the reported times nor `audio_s_per_cpu_s` include the extra work.

The series has a fixed length of 400 buffers, about 4.6 seconds of audio. If its length followed the iteration count, a short calibration run would give a percentile based on a handful of values, and the late count would not be comparable between two results. With 400 samples exactly four lie above the 99th percentile, which is enough for the percentile to differ from the maximum. The price is a longer run, because the library may call a benchmark function more than once while it settles on an iteration count.

I use `steady_clock` wall time here and not CPU time. The deadline is a wall-clock deadline, and the play latency benchmark already measures with the same clock. The drawback is that a busy machine can preempt a render and inflate the worst value. This is the main reason to print the median and the 99th percentile beside it: one preempted buffer moves the worst time and perhaps the late count, but it leaves the other two almost untouched. The CPU-based ratios remain the figures to trust for comparing mixers.

In `mix`, the position of the extra series matters. `decoded_KiB_per_voice` reads `pb::mixer::decoded_bytes(first)` at the end of the function, and for a streaming voice that number probably depends on how far the voice has played. I therefore run the timed buffers after that counter is taken and before `pb::testing::reset()` frees the streams. The memory figure is then still sampled at the point where it is sampled now.

The OpenAL Soft benchmark gets the same treatment through `loopback.render`. Without it, the mixer's slow buffers would have nothing to be measured against, although the two decoded mixes exist to be compared. Both sides go through one shared function, so the sample count, the percentile rule and the deadline cannot drift apart. That function takes a callable that performs one buffer and returns its time, which lets each benchmark decide what belongs inside the measurement.

The play-and-render benchmark needs that freedom. Its cost is meant to cover starting a stream and rendering the next buffer, while creating and freeing the stream are only preparation. In the timed series the callable creates the stream, times `BASS_ChannelPlay` together with one render, frees the stream and returns the seconds. A late buffer there means that a sound started at that moment could itself cause a dropout. The existing `first_sample_frame` and `buffer_frames` counters are set as before.

The device latency benchmark already collects individual times through `SetIterationTime`, but it keeps only their maximum. Here no extra series is needed: I store each `s` in a vector and pass the vector to the same spread function. `worst_ms` and `buffer_ms` keep their names and their meaning, and the median and 99th percentile join them. It gets no late count, because waiting longer than one buffer for a sound to start is latency and not an overrun.

With that benchmark's 200 iterations, the percentile is the 198th smallest time. If 197 plays take 5 ms and three take 20 ms, today the reader sees a mean of 5.225 ms and a worst of 20 ms, and cannot tell one outlier from a pattern. Afterwards the median reads 5 ms and the 99th percentile reads 20 ms, which says that it happened more than twice.

I compute the percentile rank in integers, as `(size * percent + 99) / 100 - 1` on the sorted times. A floating-point product such as 0.99 times the count can land just above or below a whole number and shift the rank by one. The integer form also handles the ends properly: 100 percent selects the last element, and a single sample gives index 0 for all three figures. An empty vector would not be valid, but the timed series always has 400 entries and the latency benchmark has a fixed iteration count.

There is no sensible automatic check on the timings themselves, since they depend on the machine. What a test could pin down is the arithmetic: 400 known values with four slow ones must leave the 99th percentile at the fast value, and five slow ones must move it. A time exactly equal to the buffer's duration must not count as late, because the comparison is strictly greater. The opening comment also has to explain the new counters, since it is where a reader learns what `audio_s_per_cpu_s` means.

@@ -5,6 +5,13 @@
 // are short sounds already decoded (as every short game sound is after its
 // first pass); with decoding each voice streams a long Ogg Vorbis file
 // through its bounded window, so its decoding is part of the mix.
+//
+// That figure is a mean, and a device needs every buffer in time. So each mix
+// then renders a fixed number of further buffers, outside the benchmark's own
+// measure, and times each alone on the wall clock: "median_ms", "p99_ms" and
+// "worst_ms" are their spread, "buffer_ms" is how long a buffer lasts, and
+// "late_buffers" is how many took longer than that to mix. The latencies of a
+// play at the end are given with their spread too.
 //
 // OpenAL Soft mixes the same decoded workload (the same sounds, voice count,
 // rates, pans, volume, looping and buffer size) on its loopback device, in
@@ -107,6 +114,50 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kBufferFrames / kRate, benchmark::Counter::kIsRate);
 }
 
+// How long a buffer lasts, and so the time there is to mix the next one: 512
+// frames at 44100 Hz, 11.6 ms.
+constexpr double kBufferSeconds = static_cast<double>(kBufferFrames) / kRate;
+
+// How many buffers are timed one by one after a benchmark's own loop: 4.6
+// seconds of audio, with four buffers above the 99th percentile.
+constexpr int kTimedBuffers = 400;
+
+// The wall time of one call of `work`, in seconds.
+template <typename Work>
+double seconds_of(Work work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reports the spread of single times (at least one), beside the time a buffer
+// lasts.
+void count_spread(benchmark::State& state, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  // The smallest of the times that at least `percent` % of them do not exceed.
+  const auto percentile_ms = [&seconds](std::size_t percent) {
+    return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1000;
+  };
+  state.counters["median_ms"] = percentile_ms(50);
+  state.counters["p99_ms"] = percentile_ms(99);
+  state.counters["worst_ms"] = percentile_ms(100);
+  state.counters["buffer_ms"] = kBufferSeconds * 1000;
+}
+
+// Reports the spread of kTimedBuffers single buffers and how many of them a
+// device would have had too late. `timed_buffer` mixes one buffer and answers
+// the seconds it took. Called after the benchmark's loop, so that reading the
+// clock is no part of the CPU time the ratios compare.
+template <typename TimedBuffer>
+void count_buffer_times(benchmark::State& state, TimedBuffer timed_buffer) {
+  std::vector<double> seconds;
+  seconds.reserve(kTimedBuffers);
+  for (int i = 0; i < kTimedBuffers; ++i) seconds.push_back(timed_buffer());
+  const auto late = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > kBufferSeconds; });
+  state.counters["late_buffers"] = static_cast<double>(late);
+  count_spread(state, seconds);
+}
+
 void mix(benchmark::State& state, const std::vector<std::string>& files, int warm_up_buffers) {
   open_silent_device();
   pb::HSTREAM first = start_voices(static_cast<int>(state.range(0)), files).front();
@@ -118,6 +169,10 @@
   }
   count_audio(state);
   state.counters["decoded_KiB_per_voice"] = static_cast<double>(pb::mixer::decoded_bytes(first)) / 1024.0;
+  // After the decoded size is read: these buffers play the voices further on.
+  count_buffer_times(state, [&] {
+    return seconds_of([&] { pb::mixer::render(out.data(), kBufferFrames); });
+  });
   pb::testing::reset();
 }
 
@@ -277,6 +332,9 @@
     benchmark::DoNotOptimize(out.data());
   }
   count_audio(state);
+  count_buffer_times(state, [&] {
+    return seconds_of([&] { loopback.render(out.data(), kBufferFrames); });
+  });
 }
 BENCHMARK(BM_OpenALSoftMixDecoded)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
@@ -307,6 +365,17 @@
   }
   state.counters["first_sample_frame"] = first_frame;
   state.counters["buffer_frames"] = kBufferFrames;
+  // Whether a play can make its buffer late: the play and the render are
+  // timed, making and freeing the stream are not.
+  count_buffer_times(state, [&] {
+    const pb::HSTREAM h = pb::BASS_StreamCreateFile(1, file.data(), 0, file.size(), 0);
+    const double s = seconds_of([&] {
+      pb::BASS_ChannelPlay(h, 0);
+      pb::mixer::render(out.data(), kBufferFrames);
+    });
+    pb::BASS_StreamFree(h);
+    return s;
+  });
   pb::testing::reset();
 }
 BENCHMARK(BM_CostOfPlayAndRender)->Arg(0)->Arg(256)->Unit(benchmark::kMicrosecond);
@@ -324,7 +393,7 @@
     return;
   }
   std::string file = Tone(0.5, 1, 1000).file(pb::SoundFileFormat::OggVorbis);
-  double worst = 0;
+  std::vector<double> latencies;  // in seconds, one for each play
   unsigned turn = 0;
   for (auto _ : state) {
     pb::HSTREAM h = pb::BASS_StreamCreateFile(1, file.data(), 0, file.size(), 0);
@@ -339,11 +408,10 @@
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(s);
-    worst = std::max(worst, s);
+    latencies.push_back(s);
     pb::BASS_StreamFree(h);
   }
-  state.counters["worst_ms"] = worst * 1000;
-  state.counters["buffer_ms"] = 1000.0 * kBufferFrames / kRate;
+  count_spread(state, latencies);
   pb::testing::reset();
 }
 BENCHMARK(BM_PlayUntilInTheDeviceBuffer)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
